The reproduction cases put the recreated database to work with a probe and compare its reply with a text written in the row. The source database is never asked the same question, although the comment promises that the recreated objects work as the source's do. When a probe fails, nobody can tell a bad expectation from a bad round trip.

Have the source and the recreated database both give the expected answer, with a failure saying which one went wrong. Add cases where triggers, column defaults and cascading keys actually run, and exercise the everything-together schema in all three of its databases too.

The comment above `reproduction()` says that the recreated objects work as the source's do. The code underneath checks something narrower. It splits the probe, executes the statements on `target.database()`, takes the first value of the last result and compares it with `answer`. The source never runs the probe, so the claimed likeness rests on whoever wrote the row having worked out the right text.

That matters when a row fails. Suppose a row's answer is mistyped as "1" where an empty table really counts 0. The present lines report that the target gave "0" and "1" was expected, which reads as a fault in the generated script even though the script is fine. Asking the source first settles it: if the source also gives "0", the failure is about the row and says so.

One alternative is to drop the written answer and only compare the two databases with each other. I reject that because it loosens the check: two databases that both return an empty text would agree, and a probe that has stopped exercising anything would go unnoticed. Keeping the literal and holding both databases to it is stricter than either comparison alone, and the existing rows need no new column.

The same few steps are then needed for the source, for the target and for the larger schema, so they belong in one helper, `probeFailure()`. It returns an empty text when the database gives the answer and otherwise a description of what happened. I prefer that to putting `QVERIFY2` inside the helper, because a failing `QVERIFY2` returns only from the function that contains it, and the calling test would carry on. With a returned text, the test function does the verifying and stops there.

The helper distinguishes four failures: a probe that cannot be cut into statements, a statement that the server refuses, a last statement that gives no row, and a wrong value. The present loop ignores the first, because it calls `splitStatements` without its error argument. The third is currently a bare `QVERIFY(q.next())` with no message at all. Every text from the helper starts with the private database's name, and `reproduction()` puts "the source: " or "the recreated database: " in front of it.

The order in `reproduction()` matters. Several probes insert rows, so they must run after `before` and `after` have been read and compared, which is where the present loop already stands. The model has been read by then as well, and what follows is the save and reopen, which works from the model and its file. Writing rows into the source at that point therefore disturbs nothing that is still to be checked.

I also consider whether the source can answer the existing probes at all. It holds the row's own DDL, so the objects are there. Its default character set is utf8mb4, because that is how `PrivateDatabase` creates a MariaDB database, so text outside latin1 is no harder for it than for the target. A row that changes the session's sql_mode probably has to put it back itself, since the probe shares the connection that ran the DDL; I expect the routines row does so, and it is the one to check.

Take the existing foreign key row, whose probe is `SELECT COUNT(*) FROM c` with the answer "0". Under the present lines one query runs on the target and gives "0". Under the new lines the source gives "0" first, then the target gives "0", and the row passes. If the script somehow produced a `c` that could not be read, the source would still pass and the failure would begin with "the recreated database: ", followed by the statement and the server's message.

That probe also shows a second gap: counting an empty table proves that it exists and little more. Catalogue facts can say that a rule is recorded, while a probe can show it acting. So I add two rows whose probes depend on the behaviour. Both use constructs that the combined schema already takes through the round trip, so I am asking for behaviour and not for new support from the model.

The first row has a trigger that trims a name, an `ENUM` with a quote in one value, a `SET`, a decimal default and an AUTO_INCREMENT key. Its probe inserts '  Oslo  ' with nothing else, then 'Rome ' with the quoted kind and both tags. The expected text is "Oslo/town/a/1.50 Rome/it's a city/a,b/1.50". A lost trigger would leave the blanks in, and a lost default would change or remove a part. I leave the generated ids out of the text and only order by them, because the step between ids is a server setting.

The second row has a foreign key over two columns with ON DELETE CASCADE and a self reference with ON DELETE SET NULL. Cities 1 and 2 lie in region (1, 1), city 3 lies in region (1, 2), and city 2 names city 1 as its twin. Deleting city 1 must clear that twin, and deleting the region whose `sub` is 2 must take city 3 with it. What remains is "2:none". If the pair were matched on `id` alone, city 2 would be at risk as well, so the shared id 1 is deliberate.

I keep those two deletions apart on purpose. A single deletion that cascades into `city` and then sets a null in the same table would lean on how the storage engine treats nested actions on one table, which is not what this row is about. With two statements, each rule is exercised alone, and if SET NULL were missing, the first deletion would be refused and the failure text would quote it.

`everyFeatureTwice()` has three databases that should behave alike, and its visible end only checks the connection's errors and then reopens the model. I add one probe there, run on `first`, `second` and `third` in turn. It inserts a region and a city with blanks round its name, then joins the results of two functions, a view over the city and the count in another view. The expected text is "ab8Oslo1": "ab" from `joined('a', 'b')`, which depends on the function's own sql_mode, 8 from `twice(4)`, the trimmed name, and one region.

I leave the procedure out of that probe, because it returns a result set of its own and the helper reads a single value from the last statement. The probe stands after the error count and before the reopening, so neither of those checks changes. What the tests pin down in the end is that source and copy both give a known answer, and that the answer now depends on rules firing as well as on tables existing.

@@ -156,6 +156,30 @@
     return text;
 }
 
+// Runs the statements of probe in order on db and compares the first value of the last one's
+// result with answer. Empty when they are equal; otherwise what went wrong, led by the database's
+// name. It returns a text because a QVERIFY in here would not end the calling test.
+QString probeFailure(const swtest::PrivateDatabase &db, const QString &probe, const QString &answer)
+{
+    const QString name = db.name() + QStringLiteral(": ");
+    QString cut;
+    const QStringList statements = swtest::splitStatements(probe, db.source(), &cut);
+    if (!cut.isEmpty())
+        return name + QStringLiteral("the probe cannot be cut into statements: ") + cut;
+    // The query object is reused for each statement, so after the loop it holds the result of the
+    // last one.
+    QSqlQuery q(db.database());
+    for (const QString &statement : statements)
+        if (!q.exec(statement))
+            return name + statement + QStringLiteral(": ") + q.lastError().text();
+    if (!q.next())
+        return name + QStringLiteral("the probe gives no row: ") + probe;
+    const QString given = q.value(0).toString();
+    if (given != answer)
+        return name + QStringLiteral("the probe gives \"%1\" instead of \"%2\"").arg(given, answer);
+    return QString();
+}
+
 // Builds the text the model would write as one script: the header, then the drops when drops is
 // true, then the creates. WholeScript is set only for these calls and cleared afterwards, so the
 // model is left with that bit off.
@@ -392,12 +416,12 @@
     return model;
 }
 
-// Each row gives a schema, a probe run on the recreated database, and the text the probe's first
-// value must equal.
+// Each row gives a schema, a probe run on the source and on the recreated database, and the text
+// the probe's first value must equal on both.
 void TestMYRoundTrip::reproduction_data()
 {
     QTest::addColumn<QString>("ddl");
-    // Runs on the recreated database after the comparison; must succeed.
+    // Runs on both databases after the comparison, so it may change their rows; must succeed.
     QTest::addColumn<QString>("probe");
     QTest::addColumn<QString>("answer");
     // The target database defaults to latin1, so a character set the script leaves out would turn
@@ -457,6 +481,33 @@
            " CONSTRAINT c_code FOREIGN KEY (code) REFERENCES p (code) ON UPDATE CASCADE);\n"
            "CREATE INDEX c_other ON c (other, code);"
         << QStringLiteral("SELECT COUNT(*) FROM c") << QStringLiteral("0");
+    // Neither insert names an id, so the key must number itself; the trigger trims both names. The
+    // first row takes every default, the second the ENUM value with a quote and both SET members.
+    QTest::newRow("trigger, enumerations and defaults at work")
+        << "CREATE TABLE city (id INT NOT NULL AUTO_INCREMENT, name VARCHAR(60) NOT NULL,\n"
+           " kind ENUM('town','it''s a city') CHARACTER SET ascii NOT NULL DEFAULT 'town',\n"
+           " tags SET('a','b') DEFAULT 'a', price DECIMAL(10,2) UNSIGNED DEFAULT 1.50, PRIMARY KEY (id))\n"
+           " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci;\n"
+           "CREATE TRIGGER city_named BEFORE INSERT ON city FOR EACH ROW SET NEW.name = TRIM(NEW.name);"
+        << QStringLiteral("INSERT INTO city (name) VALUES ('  Oslo  ');"
+                          "INSERT INTO city (name, kind, tags) VALUES ('Rome ', 'it''s a city', 'a,b');"
+                          "SELECT GROUP_CONCAT(CONCAT_WS('/', name, kind, tags, price) ORDER BY id SEPARATOR ' ')"
+                          " FROM city")
+        << QStringLiteral("Oslo/town/a/1.50 Rome/it's a city/a,b/1.50");
+    // Deleting city 1 clears city 2's twin; deleting region (1, 2) takes city 3 with it and leaves
+    // city 2, whose region differs in sub only.
+    QTest::newRow("composite and self references at work")
+        << "CREATE TABLE region (id INT NOT NULL, sub INT NOT NULL, PRIMARY KEY (id, sub)) ENGINE=InnoDB;\n"
+           "CREATE TABLE city (id INT NOT NULL, region_id INT, region_sub INT, twin INT, PRIMARY KEY (id),\n"
+           " KEY city_own (twin, id),\n"
+           " CONSTRAINT city_region FOREIGN KEY (region_id, region_sub) REFERENCES region (id, sub) ON DELETE CASCADE,\n"
+           " CONSTRAINT city_twin FOREIGN KEY (twin) REFERENCES city (id) ON DELETE SET NULL) ENGINE=InnoDB;"
+        << QStringLiteral("INSERT INTO region (id, sub) VALUES (1, 1), (1, 2);"
+                          "INSERT INTO city (id, region_id, region_sub, twin)"
+                          " VALUES (1, 1, 1, NULL), (2, 1, 1, 1), (3, 1, 2, NULL);"
+                          "DELETE FROM city WHERE id = 1;DELETE FROM region WHERE sub = 2;"
+                          "SELECT GROUP_CONCAT(CONCAT(id, ':', IFNULL(twin, 'none')) ORDER BY id) FROM city")
+        << QStringLiteral("2:none");
     {
         // Enough tables for the schema's foreign keys to be read together:
         // each table's own keys, rules and column pairs.
@@ -480,7 +531,8 @@
 }
 
 // Each fault's smallest schema: the catalogue of its script's database is
-// the source's, the recreated objects work as the source's do (on a
+// the source's, the source's objects and the recreated ones both give the
+// probe's answer (the recreated ones on a
 // database whose default character set is latin1), and the model saved,
 // reopened and saved again gives the same file and the same script.
 void TestMYRoundTrip::reproduction()
@@ -506,14 +558,12 @@
     QVERIFY(!before.isEmpty());
     QVERIFY2(before == after, qPrintable(factsDiff(before, after) + QStringLiteral("\n") + script));
 
-    // The query object is reused for each statement, so after the loop it holds the result of the
-    // last one, whose first row's first value is compared.
-    const QStringList statements = swtest::splitStatements(probe, Source::MariaDB);
-    QSqlQuery q(target.database());
-    for (const QString &statement : statements)
-        QVERIFY2(q.exec(statement), qPrintable(statement + QStringLiteral(": ") + q.lastError().text()));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), answer);
+    // The source is asked first: when it does not give the answer, the row is wrong and not the
+    // script. Both catalogues are read by now, so the rows a probe writes disturb no comparison.
+    QString failure = probeFailure(source, probe, answer);
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("the source: ") + failure));
+    failure = probeFailure(target, probe, answer);
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("the recreated database: ") + failure));
 
     QString why;
     std::unique_ptr<PMModel> reopened(reopen(model.get(), project.get(), &why));
@@ -560,6 +610,18 @@
     QCOMPARE(errors.count(), 0);
 
     QString why;
+    // The objects also work alike in all three databases: joined() under its own sql_mode gives
+    // "ab", twice() 8, the trigger trims the name that city_names shows, and region_count finds one
+    // region.
+    const QString probe = QStringLiteral("INSERT INTO region (id, sub, name) VALUES (1, 1, 'North');"
+                                         "INSERT INTO city (region_id, region_sub, name) VALUES (1, 1, '  Oslo  ');"
+                                         "SELECT CONCAT(joined('a', 'b'), twice(4), (SELECT name FROM city_names), n)"
+                                         " FROM region_count");
+    for (const swtest::PrivateDatabase *db : {&first, &second, &third}) {
+        const QString failure = probeFailure(*db, probe, QStringLiteral("ab8Oslo1"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
     std::unique_ptr<PMModel> reopened(reopen(next.get(), project.get(), &why));
     QVERIFY2(reopened, qPrintable(why));
 }
